The shell state tests select a project but never deselect one, so a stale selection could slip through. Cover deselecting from the list, projects and printers views: the view and open task should stay, and the task lookup and create panel should stop following the project.

withProject takes an optional, so the same call that selects a project also clears it when it is given std::nullopt. The checks here only go one way: they pass a project such as p2 and look at the result. If clearing left the old project behind, or closed the open task along with it, these tests would still pass. That matters because the selected project decides two derived values, selectedTaskFilter() and createPanelProjectId(), and a stale project would probably show up as a lookup in the wrong cache or a wrong preselection.

The derived values belong next to the existing lookup checks, because the selected state there already has the useful mix: the task belongs to p1 while p2 is selected. With p2 selected, selectedTaskFilter() gives a filter on p1 and createPanelProjectId() gives p2. Once the project is cleared, the filter should be TaskFilter{} and the create panel should fall back to p1, the same answers that none gives. Starting from selected rather than from none makes the checks exercise a real round trip, and having different projects for the task and the selection means a leftover p2 cannot pass for the task's own p1.

The view and the task need a case of their own, since the lookup test is about caches. I use a small table with the list, projects and printers views. For the printers row, the state has task 3 and project p2 before the clear; afterwards selectedProjectId should be empty, currentView still printers and selectedTaskId still 3. The view has to be set before the task in the chain, because a view change closes the task and the last check would then find none.

I leave clearing on the overview out of the table. The declared rule is that choosing a project there opens the list, and it does not say what clearing does when nothing was chosen, so a check would pin behaviour that nobody has stated. The other expectations follow from the declared meaning of withProject, selectedTaskFilter() and createPanelProjectId(), so only the tests have to change.

@@ -65,6 +65,22 @@
         << "a view change keeps the project";
 }
 
+TEST(AdminShellStateTest, ClearingTheProjectLeavesTheViewAndTheTask)
+{
+    struct Case {
+        const char *name;
+        AdminView view;
+    };
+    for (const Case &row : {Case{"list", AdminView::list}, Case{"projects", AdminView::projects}, Case{"printers", AdminView::printers}}) {
+        SCOPED_TRACE(row.name);
+        const AdminShellState selected = AdminShellState{}.withView(row.view).withTask(3, std::nullopt).withProject(QStringLiteral("p2"));
+        const AdminShellState cleared = selected.withProject(std::nullopt);
+        EXPECT_FALSE(cleared.selectedProjectId);
+        EXPECT_EQ(cleared.currentView, row.view);
+        EXPECT_EQ(cleared.selectedTaskId, 3) << "the task is untouched";
+    }
+}
+
 TEST(AdminShellStateTest, TheSelectedTaskIsLookedUpInTheCacheOfItsProjectWhileAProjectIsSelected)
 {
     const AdminShellState none = AdminShellState{}.withTask(7, QStringLiteral("p1"));
@@ -75,6 +91,10 @@
     EXPECT_EQ(selected.selectedTaskFilter(), TaskFilter{.projectId = QStringLiteral("p1")});
     EXPECT_EQ(selected.createPanelProjectId(), "p2");
     EXPECT_EQ(none.createPanelProjectId(), "p1") << "without a project, the task's";
+    // Clearing the project leaves no trace of p2 in either answer.
+    const AdminShellState cleared = selected.withProject(std::nullopt);
+    EXPECT_EQ(cleared.selectedTaskFilter(), TaskFilter{}) << "back to the default cache";
+    EXPECT_EQ(cleared.createPanelProjectId(), "p1") << "back to the task's";
 }
 
 TEST(PinNoticeTest, APinNamesTheSidebarOnlyWhereThereIsOne)
